The crash tests kill a program after a fixed 60 seconds. That is too short when someone attaches a debugger to the program or runs it on a very slow machine, and needlessly long when a quick failure is wanted. Let whoever runs the tests set the limit in whole seconds through the environment variable QM_CRASH_TEST_SECONDS. An unset or empty value must keep 60 seconds. A value that is not a positive whole number must fail the test before any program starts, not be ignored. When the limit is hit, the failure message should say how long it was.

RunProgram forks a child and polls it with waitpid and WNOHANG until it ends. The deadline is computed as steady_clock::now() plus std::chrono::seconds(60), and once that moment has passed the child gets SIGKILL. The 60 is a literal in that one expression, so the only way to change it is to rebuild the test. The failure text is just the program path followed by "did not end", so it does not say which limit was applied either.

The limit itself is right, because a test must never hang. The problem is that one number serves very different runs. Someone who attaches a debugger to the child has a minute before the process disappears under them. A slow or emulated machine may need more than a minute for an honest run, while someone chasing a hang would rather wait five seconds than sixty.

I could add a parameter to RunProgram, but the right limit depends on the machine and on the person running the tests, not on the individual test. A parameter would still need a rebuild, and each call would have to pass it on. An environment variable fits better, and this code already drives its programs through environment settings. I read QM_CRASH_TEST_SECONDS inside RunProgram, so each call gets the same limit and no call has to change.

Parsing goes into a small function, TimeLimitFrom, which takes the text or a null pointer and returns std::chrono::seconds. Keeping std::getenv outside it means a test can pass values directly instead of changing the environment of the test process. Null and empty text both give 60 seconds, so a run that does not set the variable has the same limit as today. For any other text I use std::from_chars, because it skips no leading spaces and accepts no plus sign, and its end pointer shows whether characters are left over.

A bad value has to be refused loudly. If "10s" silently became 60 seconds, the person who set it would believe in a limit that is not in force. With the new code, "5" gives a deadline five seconds after the start, while "10s" leaves the end pointer at the "s" and throws std::invalid_argument with the variable name and the text. Under the present code both values have no effect and the deadline stays at 60 seconds. "0" and "-3" parse as numbers but are refused because they are not positive. "99999999999" does not fit in an int, in which case from_chars leaves the variable at its initial 0, so the same check refuses it.

The order of the steps matters. If the exception came after fork, the child would be left running with nobody to reap it. I therefore read the limit just before the fork, so a bad value ends the test with an exception while no child exists. GoogleTest reports an exception that escapes a test body as a failure by default, which is the behaviour I want. The deadline still counts from after the fork, as it does now.

The child inherits QM_CRASH_TEST_SECONDS together with the rest of the environment. The programs probably do not read a variable of that name, so I leave it in place. An outer test runner may also have a time limit of its own, which would still cut off a longer run; that has to be checked wherever a large value is used. The largest int in seconds added to the steady clock still fits in its usual nanosecond count, so a huge accepted value does not wrap into a deadline in the past.

The test should pin down the default for null and empty text, one accepted value below 60 and one above it, and the refusal of zero, a negative number, trailing letters, a leading space, a plus sign, a word and a number too large for int. These checks need no child process and no waiting. They do not cover the expiry itself, because reaching it records a failure on purpose through ADD_FAILURE. That message gains the limit in seconds, so a default run that times out says "did not end within 60 s". The comments that mention 60 seconds as fixed also have to change.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,8 +36,21 @@
   std::string err;
 };
 
+// The time a program may run, from the text of QM_CRASH_TEST_SECONDS: 60 s when it is unset or
+// empty. Throws for anything but a positive whole number, so a mistyped limit is not ignored.
+std::chrono::seconds TimeLimitFrom(const char* text) {
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(60);
+  const char* const end = text + std::strlen(text);
+  // Stays 0, and so is refused below, when the number does not fit.
+  int seconds = 0;
+  const char* const rest = std::from_chars(text, end, seconds).ptr;
+  if (rest != end || seconds <= 0)
+    throw std::invalid_argument(std::string("QM_CRASH_TEST_SECONDS: ") + text);
+  return std::chrono::seconds(seconds);
+}
+
 // Runs program in dir with extra environment; whileRunning is asked every 20 ms and
-// may act on the process. Killed after 60 s so a test never hangs.
+// may act on the process. Killed after the time limit so a test never hangs.
 Ended RunProgram(const std::string& program, const fs::path& dir,
                  const std::vector<std::string>& env,
                  const std::function<void(pid_t)>& whileRunning = {}) {
@@ -42,6 +58,8 @@
   // removed once the child has ended.
   const fs::path errFile =
       fs::temp_directory_path() / ("qm-crash-stderr-" + std::to_string(getpid()));
+  // Read before the fork: a value that is refused must not leave a child behind.
+  const std::chrono::seconds limit = TimeLimitFrom(std::getenv("QM_CRASH_TEST_SECONDS"));
   const pid_t pid = fork();
   // In the child, stderr goes to the file and stdin and stdout to /dev/null. The child then
   // changes to dir, adds the environment and replaces itself with the program. Statuses 126 and
@@ -60,15 +78,14 @@
   }
   Ended r;
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Polls instead of blocking, so that whileRunning can act and the 60-second limit can be
-  // enforced.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Polls instead of blocking, so that whileRunning can act and the time limit can be enforced.
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // Reaps the killed child, so that status records how it ended.
       waitpid(pid, &status, 0);
-      ADD_FAILURE() << program << " did not end";
+      ADD_FAILURE() << program << " did not end within " << limit.count() << " s";
       break;
     }
     if (whileRunning) whileRunning(pid);
@@ -295,6 +312,16 @@
   }
 }
 
+TEST(TimeLimit, IsSixtySecondsUnlessAPositiveWholeNumberIsGiven) {
+  EXPECT_EQ(TimeLimitFrom(nullptr).count(), 60);
+  EXPECT_EQ(TimeLimitFrom("").count(), 60);
+  EXPECT_EQ(TimeLimitFrom("5").count(), 5);
+  EXPECT_EQ(TimeLimitFrom("3600").count(), 3600);
+  // The last one is too large for an int.
+  for (const char* text : {"0", "-3", "10s", " 5", "+5", "ten", "99999999999"})
+    EXPECT_THROW(TimeLimitFrom(text), std::invalid_argument) << text;
+}
+
 TEST(ProgramCrash, NoSwitchNoReport) {
   const fs::path dir = FreshDir("none");
   // An empty switch value counts as off: the program runs as usual and, given no arguments, ends
